On x86, getSystemTickCount reuses a cached millisecond by counting time stamp counter cycles at a rate measured once. On processors whose counter changes speed or stops with power states, that rate can become wrong and an expired tick can be returned. Use the cached tick only where the processor reports a constant-rate counter, and read the clock elsewhere, so ticks stay correct on such machines.

The tick cache turns the remainder of the current millisecond into counter cycles: ullBudget is ullLeftNs times ullRate, scaled down to three quarters, and uiTick may be handed out again for that many cycles. The rate comes from s_ullCyclesPerMs, which is measured once against the clock and then kept. That is sound only if the counter runs at the same speed for the life of the process. Nothing here checks this: whenever ullRate is 0, calibrate is called, whatever the processor is. On older x86 processors the counter follows the core frequency or halts in deep sleep states, so a rate measured at full speed is too high later on.

Take a rate of 3000000 cycles per millisecond and a clock read 0.2 ms into a millisecond. ullLeftNs is 800000, so ullBudget is 1800000 cycles. If the counter then drops to 1000000 cycles per millisecond, that budget lasts 1.8 ms although only 0.8 ms remained, and the old tick can be returned for about a millisecond too long. The three-quarters factor absorbs only a modest slowdown, and a halted counter makes the error larger still. With the new check, the same machine never gets a rate: ullRate stays 0, ullBudget comes out as 0, and no tick is reused. On a processor that reports an invariant counter, the same inputs still give 1800000 cycles, and there that budget really is 0.6 ms.

The processor reports this property itself, in bit 8 of EDX of cpuid leaf 0x80000007. I ask through __get_cpuid from the compiler's cpuid.h, which also returns failure when the leaf does not exist; I treat that as not steady. Measuring the rate again from time to time is the alternative the calibration code suggests, but the speed can change right after any measurement, so it would only shorten the period of wrong ticks. A smaller factor than three quarters has the same weakness, because no factor covers a counter that stops.

I put the check next to the ullRate test and not inside calibrate, so a machine without a steady counter also skips the second __rdtsc and the calibration work on each call. Once the rate is known, the check is not evaluated at all. The cpuid instruction is slow and can trap in a virtual machine, so the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together.

The cost is that a guest whose hypervisor hides the invariant flag loses the cache and reads the clock each time. That is slower but correct, which matters more because CTime takes its current tick from this function. The comment on s_ullCyclesPerMs has to say that the value can stay 0 for good. A test can bracket getSystemTickCount between two CLOCK_MONOTONIC reads, over more than the 20 ms that calibration needs, and require the tick to lie between them; that should hold on both kinds of processor.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define ECS_TICK_CACHE 1
 #endif
@@ -63,7 +64,30 @@
 
 thread_local tagTickCache t_tickCache = {0, 0, 0};
 
-// Counter cycles per millisecond, 0 until measured. Measured once against the
+// Whether the counter keeps one rate whatever the processor's speed and sleep
+// states (the "invariant" bit of its power management leaf). Any other counter
+// may slow down or stop after its rate was measured, and a budget counted in
+// its cycles would then outlast the millisecond. Asked once: the cpuid
+// instruction is slow, above all in a virtual machine.
+bool isCounterSteady()
+{
+    static const bool s_bSteady = [] {
+        const unsigned int POWER_LEAF = 0x80000007u;
+        const unsigned int INVARIANT_BIT = 1u << 8; // in EDX
+        unsigned int uiEax = 0;
+        unsigned int uiEbx = 0;
+        unsigned int uiEcx = 0;
+        unsigned int uiEdx = 0;
+        // Fails on a processor that does not have the leaf.
+        if (!__get_cpuid(POWER_LEAF, &uiEax, &uiEbx, &uiEcx, &uiEdx))
+            return false;
+        return (uiEdx & INVARIANT_BIT) != 0;
+    }();
+    return s_bSteady;
+}
+
+// Counter cycles per millisecond, 0 until measured, and for good where the
+// counter is not steady. Measured once against the
 // clock over at least 20 ms; samples in which the thread may have been
 // interrupted between counter and clock are not used.
 std::atomic<unsigned long long> s_ullCyclesPerMs{0};
@@ -109,7 +133,9 @@
     const unsigned long long ullNanoseconds = readMonotonicNanoseconds();
     const unsigned int uiTick = static_cast<unsigned int>(ullNanoseconds / 1000000ull);
     const unsigned long long ullRate = s_ullCyclesPerMs.load(std::memory_order_relaxed);
-    if (ullRate == 0)
+    // Without a steady counter the rate stays 0, and so does the budget below:
+    // no tick is reused and every call reads the clock.
+    if (ullRate == 0 && isCounterSteady())
         calibrate(ullCounter, ullNanoseconds, __rdtsc());
     const unsigned long long ullLeftNs = 1000000ull - ullNanoseconds % 1000000ull;
     cache.ullCounter = ullCounter;
